The text format states several of its rules more than once. How an unset minimum length appears in the attributes is written separately for each kind of field. Whether enumeration values are converted is decided once in the check and again in the conversion. The report for a disallowed value is spelled out twice, and message templates appear as bare numbers. A maintainer who adjusts one copy can easily miss another, and the check would then disagree with the conversion or the metadata. Please have each of these rules stated once. Results, error ids, message texts and attributes must stay as they are.

The problem here is repetition, not a wrong result. The constructors, pruefe, pruefeTextlaenge and konvertiere each carry their own copy of decisions that belong together. Today the copies agree, but nothing in the code keeps them in agreement. I want one definition per rule, placed in the anonymous namespace beside the aliases K and S. The member functions then read as a sequence of conditions, and the details of attributes and messages sit in one spot each.

The first rule concerns the attribute MinLaenge. The constructor for free texts computes it with a conditional: a checked minimum of -1 is shown as 1, any other value as it is. The two enumeration constructors simply write the literal 1. That literal is the same rule applied to an unset minimum, but a reader has to work this out. If the shown default ever changes, three places have to change, and two of them give no hint that they are related.

I therefore introduce setzeGrundattribute, which sets Feldtyp, MinLaenge and MaxLaenge from a field type name and the two checked limits. The conditional for -1 lives there together with its explanation. The enumeration constructors pass minLaengePruefung_ and maxLaengePruefung_ instead of literals. This relies on the closed enumeration handing on -1 for both limits and the open one handing on -1 for its minimum. The literals suggest that this is so, but I have to confirm it in the initialisers first.

Two inputs show that the attributes hold. For a free text with a checked minimum of -1 and a checked maximum of 10, the present lines store 1 and 10. The helper receives -1 and 10, turns the -1 into 1 and stores the same pair. With a checked minimum of 8 the condition is false, so 8 is stored both before and after. The tests of this class already read MinLaenge as an int and expect 8 for one descriptor, so the stored type matters too. The helper's std::int32_t parameters keep that type.

The second rule is whether enumeration values are exchanged in presentation form. In pruefe it reads as the setting being on and nachDarstellungMap_ not being empty. In konvertiere the same rule appears negated and in the opposite order, merged with the test for an empty value. These two must agree. If the check expected presentation texts while the conversion left the values alone, a value could be converted correctly and still be rejected, or the other way round.

So wirdKonvertiert takes the map of pairs and the presentation settings and answers the question for both callers. Looking at one map is sufficient, because the constructor fills nachDarstellungMap_ and nachInternMap_ side by side in the same loop. I keep that remark, but move it to the helper, where the single test now stands. The empty value stays a separate condition in konvertiere, since it says something about the value and nothing about the settings.

Take a closed enumeration with the single pair "1" and "A" and conversion switched on. In the present lines pruefe chooses oberflaechenwerte_, so "A" is found and "1" is reported under stringFalschesMuster. With the helper the map is not empty and the setting is on, so the same list is chosen and both values get the same answer. If the presentation list is empty, the map is empty as well, werte_ is chosen, and konvertiere returns "1" unchanged, just as it does now.

The third repetition is the report of a disallowed value. A value that fails the pattern and a value missing from the list go through the same call, with the same id and the same placeholder replacement in fehlertext_. I put that call into meldeUnerlaubtenWert. The two conditions stay apart in pruefe, because they are different rules. Only the consequence is shared, and the name of the helper says so without claiming that a pattern was involved.

The length findings differ only in four details: the id, the template number, the placeholder and the limit. At present each is a nested call spread over three lines, and the differing parts are hard to pick out. The new meldeLaengenfehler takes exactly those four details plus the context. It fetches the template, replaces the placeholder with the limit and reports the result. Both branches of pruefeTextlaenge then fit on one line below their condition, and the two conditions can be compared at a glance.

As an example, the value "abc" with a minimum of 5 has the length 3. The present code fetches template 46, replaces "<minLength>" with "5" and reports stringZuKurz. The new code passes the same id, number, placeholder and limit to the helper, so the message is the same. A value of exactly 5 chars still passes, because the comparison remains strict. I leave both comparisons as they are, including the rule that a minimum of 0 or a maximum of 0 switches that limit off.

The template numbers 46, 47 and 48 get names, because a bare number inside a call tells the reader nothing about the wording it selects. The names are constants local to this source, next to the helpers that need them. Sharing them more widely would mean touching the declarations of the error texts, which is a larger step than this cleanup calls for. The line break finding keeps its direct report, as it has neither a limit nor a placeholder of its own to fill in.

I also considered private member functions for all this, since some helpers take members as arguments. That would change the class declaration for something no caller needs to know. Free functions with internal linkage are enough, and their parameters show what each rule depends on. Setting the basic attributes inside the shared delegated constructor is another option. It would need a mapping from Art to the field type name, though, and that is more machinery than three short calls.

The order of the checks deserves care, because the first finding is the one that is reported. The pattern stays ahead of the list, the list ahead of the line break, and the length comes last. pruefeTextlaenge is also used by the format of predefined types, which applies it to e-mail addresses with limits of its own. Its signature and its answer of 0 for a fitting length therefore stay untouched. The settings are now fetched only inside the enumeration branch, which has no visible effect, because only that branch reads them.

Tests should pin down the agreements rather than the helpers. For each of the three kinds I would compare Feldtyp, MinLaenge and MaxLaenge, including a free text without a minimum. For a closed enumeration with pairs I would run pruefe and konvertiere with conversion on and off, and repeat both without presentation texts. For the lengths, values one char below, at and one char above each limit are useful, together with the id and the filled-in number in the message.

@@ -25,6 +25,45 @@
 using K = IFormaleFehlerConstants;
 namespace S = FormatSchluessel;
 
+// The numbers of the message templates that the check uses.
+constexpr std::int32_t TEXT_ZU_KURZ = 46;
+constexpr std::int32_t TEXT_ZU_LANG = 47;
+constexpr std::int32_t TEXT_ZEILENUMBRUCH = 48;
+
+// Sets the attributes that every kind has. They show the limits of the check, except that an unset
+// minimum (-1) is shown as 1, while the check then applies no minimum.
+void setzeGrundattribute(FormatAttribute& attribute, const std::string& feldtyp, std::int32_t minLaenge,
+                         std::int32_t maxLaenge)
+{
+    attribute.setze(S::Feldtyp, feldtyp);
+    attribute.setze(S::MinLaenge, minLaenge == -1 ? 1 : minLaenge);
+    attribute.setze(S::MaxLaenge, maxLaenge);
+}
+
+// Whether enumeration values are exchanged in presentation form: the settings ask for it and there
+// is at least one pair to convert with. Both maps of a definition are filled in the same loop, so
+// testing one of them for emptiness is enough.
+bool wirdKonvertiert(const std::map<std::string, std::string>& paare, const DarstellungsEinstellungen& darstellung)
+{
+    return !paare.empty() && darstellung.konvertiereEnumerationen();
+}
+
+// Reports a value that breaks the pattern or is missing from the list. Both get the same id and the
+// field's own error text.
+std::int32_t meldeUnerlaubtenWert(const std::string& fehlertext, const FormatpruefungKontext& kontext)
+{
+    return reportFormatFehler(K::stringFalschesMuster, replaceFeldPlatzhalter(fehlertext, kontext), kontext);
+}
+
+// Reports a broken length limit; the limit takes the place of the placeholder in the template.
+std::int32_t meldeLaengenfehler(const std::string& fehlerId, std::int32_t textnummer, const std::string& platzhalter,
+                                std::int32_t grenze, const FormatpruefungKontext& kontext)
+{
+    const std::string vorlage = getFormatFehlertext(textnummer, kontext);
+    const std::string text = RegelStringUtils::ersetzeAlle(vorlage, platzhalter, std::to_string(grenze));
+    return reportFormatFehler(fehlerId, text, kontext);
+}
+
 } // namespace
 
 // The limits come in two pairs: those with "Pruefung" drive the check, the others are what
@@ -51,11 +90,7 @@
     : FormatDefinitionString(Art::Text, d.minLaengePruefung, d.maxLaengePruefung, d.minLaenge, d.maxLaenge,
                              beschreibungsText(d.muster), beschreibungsText(d.fehlertext), d.zeilenumbruch)
 {
-    attribute_.setze(S::Feldtyp, std::string("String"));
-    // The attribute shows an unset minimum as 1, while the member stays -1 and the check then
-    // applies no minimum.
-    attribute_.setze(S::MinLaenge, minLaengePruefung_ == -1 ? 1 : minLaengePruefung_);
-    attribute_.setze(S::MaxLaenge, maxLaengePruefung_);
+    setzeGrundattribute(attribute_, "String", minLaengePruefung_, maxLaengePruefung_);
     if (!muster_.empty())
         attribute_.setze(S::Muster, muster_);
     if (!fehlertext_.empty())
@@ -78,9 +113,7 @@
         nachDarstellungMap_.emplace(werte_[i], oberflaechenwerte_[i]);
         nachInternMap_.emplace(oberflaechenwerte_[i], werte_[i]);
     }
-    attribute_.setze(S::Feldtyp, std::string("Enumeration"));
-    attribute_.setze(S::MinLaenge, 1);
-    attribute_.setze(S::MaxLaenge, -1);
+    setzeGrundattribute(attribute_, "Enumeration", minLaengePruefung_, maxLaengePruefung_);
     attribute_.setze(S::Fehlertext, fehlertext_);
     attribute_.setze(S::EnumerationWerte, werte_);
     attribute_.setze(S::EnumerationOberflaechenwerte, oberflaechenwerte_);
@@ -93,65 +126,56 @@
                              false)
 {
     werte_ = beschreibungsListe(d.werte);
-    attribute_.setze(S::Feldtyp, std::string("NichtAbgeschlosseneEnumeration"));
-    attribute_.setze(S::MinLaenge, 1);
-    attribute_.setze(S::MaxLaenge, maxLaengePruefung_);
+    setzeGrundattribute(attribute_, "NichtAbgeschlosseneEnumeration", minLaengePruefung_, maxLaengePruefung_);
     attribute_.setze(S::EnumerationWerte, werte_);
 }
 
 std::int32_t FormatDefinitionString::pruefe(const FormatpruefungKontext& kontext, const IMetaDataValidierung&) const
 {
     const std::string& wert = kontext.getWert();
-    const DarstellungsEinstellungen& e = kontext.getDarstellungsEinstellungen();
 
     // The pattern must cover the whole value, not just a part of it. It comes first, so a value
     // that breaks both pattern and length gets the field's own error text.
     if (ausdruck_ != nullptr && !MusterCache::passtGanz(wert, *ausdruck_))
-        return reportFormatFehler(K::stringFalschesMuster, replaceFeldPlatzhalter(fehlertext_, kontext), kontext);
+        return meldeUnerlaubtenWert(fehlertext_, kontext);
 
     if (art_ == Art::Enumeration) {
-        // With conversion switched on, the value is expected in presentation form and is looked up
-        // among the presentation texts. Without a single pair nothing can be converted, so the
-        // internal values stay the allowed ones.
-        const std::vector<std::string>& erlaubt
-            = e.konvertiereEnumerationen() && !nachDarstellungMap_.empty() ? oberflaechenwerte_ : werte_;
+        // The same decision as in konvertiere: where values are converted, the value is expected in
+        // presentation form and is looked up among the presentation texts; otherwise the internal
+        // values are the allowed ones.
+        const bool inDarstellung = wirdKonvertiert(nachDarstellungMap_, kontext.getDarstellungsEinstellungen());
+        const std::vector<std::string>& erlaubt = inDarstellung ? oberflaechenwerte_ : werte_;
         if (std::find(erlaubt.begin(), erlaubt.end(), wert) == erlaubt.end())
-            return reportFormatFehler(K::stringFalschesMuster, replaceFeldPlatzhalter(fehlertext_, kontext), kontext);
+            return meldeUnerlaubtenWert(fehlertext_, kontext);
     }
 
     // Enumerations always pass through here with line breaks forbidden, so even a listed value is
     // reported if it contains one.
     if (!zeilenumbruch_ && wert.find_first_of("\n\r") != std::string::npos)
-        return reportFormatFehler(K::stringMitNewline, getFormatFehlertext(48, kontext), kontext);
+        return reportFormatFehler(K::stringMitNewline, getFormatFehlertext(TEXT_ZEILENUMBRUCH, kontext), kontext);
 
     return pruefeTextlaenge(kontext, minLaengePruefung_, maxLaengePruefung_);
 }
 
 std::int32_t pruefeTextlaenge(const FormatpruefungKontext& kontext, std::int32_t minLaenge, std::int32_t maxLaenge)
 {
-    using RegelStringUtils::ersetzeAlle;
     // The length counts chars of the string, so a character encoded in several bytes counts
     // several times.
     const auto laenge = static_cast<long long>(kontext.getWert().size());
     // With a minimum of 1 an empty value is reported as too short; with 0 or -1 it passes.
     if (minLaenge > 0 && laenge < minLaenge)
-        return reportFormatFehler(
-            K::stringZuKurz, ersetzeAlle(getFormatFehlertext(46, kontext), "<minLength>", std::to_string(minLaenge)),
-            kontext);
+        return meldeLaengenfehler(K::stringZuKurz, TEXT_ZU_KURZ, "<minLength>", minLaenge, kontext);
     // Not only -1 but also 0 means no upper limit.
     if (maxLaenge >= 1 && laenge > maxLaenge)
-        return reportFormatFehler(
-            K::stringZuLang, ersetzeAlle(getFormatFehlertext(47, kontext), "<maxLength>", std::to_string(maxLaenge)),
-            kontext);
+        return meldeLaengenfehler(K::stringZuLang, TEXT_ZU_LANG, "<maxLength>", maxLaenge, kontext);
     return 0;
 }
 
 std::string FormatDefinitionString::konvertiere(const std::string& wert, const DarstellungsEinstellungen& darstellung,
                                                 bool nachDarstellung, const IDefdatenSteuernummer*) const
 {
-    // Both maps are filled in the same loop, so testing one for emptiness is enough. They are
-    // empty for free texts and open enumerations, which therefore return here.
-    if (wert.empty() || nachDarstellungMap_.empty() || !darstellung.konvertiereEnumerationen())
+    // Free texts and open enumerations have no pairs and therefore return here.
+    if (wert.empty() || !wirdKonvertiert(nachDarstellungMap_, darstellung))
         return wert;
     const std::map<std::string, std::string>& abbildung = nachDarstellung ? nachDarstellungMap_ : nachInternMap_;
     const auto it = abbildung.find(wert);
